The memory of failed UTF-8 conversions holds a single file. When the receiver writes one log per host, a second file that needs converting wipes out what was remembered about the first, so both are tried again at nearly every message instead of resting for a minute. Each file whose conversion failed should get its own one-minute pause, with its own reason, whatever happens to other files meanwhile. A file that shrinks or is replaced may still be tried at once. The memory must stay bounded: past a few hundred recent failures, the oldest may be forgotten early.

The memory of failed conversions is one `std::optional<Failure>` called `g_failure`. `Remember` assigns to it, so the most recent failure replaces whatever was there. `Recent` compares the device and inode of the file it is asked about with that one entry. That is enough for a receiver with a single log file, but not for one that keeps many.

The less obvious part is in `Recent`. Its condition joins four tests with "or": another device, another inode, a smaller size, or a pause that is over. Any of them leads to `g_failure.reset()`. So merely asking about a different file discards the entry, even when that other file has never failed. A mismatch of device or inode is read as "this file was replaced", although it can just as well mean "this is another file".

This matters because the program does write many files. `KeptLogFile` is meant for a writer that appends to one file per host, and the appender consults `Recent` for a file and calls `Remember` when its conversion fails. A conversion rewrites the whole file into a temporary one under an exclusive lock, so a needless retry is expensive. It is most expensive when the cause is shared, such as a failing disk, because then many files fail together.

Take two files on the same device, A with inode 100 and B with inode 200, both 5000 bytes long. A fails at second 0 and is remembered. At second 1 `Recent` is asked about B, finds inode 200 instead of 100, resets the entry and returns `std::nullopt`. B is tried, fails and is remembered. At second 2 `Recent` is asked about A, finds B's entry, resets that one too, and A is tried again after two seconds instead of sixty. The two files can keep doing this to each other for as long as both receive such texts.

With one entry per file, the same sequence goes differently. At second 1 no entry matches B, so B is tried and its failure is stored beside A's. At second 2 the entry for A matches, its size has not shrunk and only two seconds have passed, so A's own reason comes back and nothing is tried. A is free again at second 60 and B at second 61, each by its own clock reading.

I store the entries in a `std::vector<Failure>` in the order in which the conversions failed. A map keyed by device and inode would make the lookup faster, but finding the oldest entry would then need a scan or a second structure. The list is short and a comparison is two integers, so a linear search under the mutex costs very little next to the system calls of an append. The vector order also gives the oldest entry for free, at the front.

The list needs a bound, because a receiver can run for months and files come and go. `Remember` first erases every entry whose pause is over, which is normally all the cleaning required. If 256 entries younger than a minute still remain, the front one goes. The consequence is that with more than 256 files failing within one minute, the oldest is tried again early. That is the present behaviour in a much milder form, and I prefer it to refusing to remember the newest failure.

`Remember` also erases the existing entry of the same file before it appends the new one. This keeps at most one entry per file, which is what lets the lookup stop at the first match. It also means that a file which fails again starts a fresh minute and moves to the end of the list, so the insertion order remains the order of failure. Assigning in place would leave an entry with a recent time near the front, where it could be dropped too soon.

In `Recent` the meanings that were mixed now separate. No matching entry simply means that nothing is known about this file, and no other entry is touched. A matching entry is erased when the file is smaller than it was at the failure or when the pause is over, using the same `<` and `>=` as today. The clock is still read only after the identity and size tests, so a single file sees the same answers as before.

A replaced file has a different inode as a rule, so it finds no entry and is tried at once. The entry of the old file now lingers until a later `Remember` clears it or a look at that old file does. One side effect deserves to be known: if the file system hands the old inode to a new file within the minute, and that file is at least as large as the recorded size, it is held back too. The single entry has the same property today; more entries only make it possible for more files, and it ends with the pause.

The one-minute length moves out of `Recent` into a constant beside `Failure`, since both functions now need it. `ForgetFailedConversions` has to clear the whole list rather than reset one entry, otherwise tests would carry failures into each other. The signatures of `Remember`, `Recent` and the testing function stay as they are, so the callers need no change. `std::erase_if` for vectors requires C++20, which the program already relies on through `std::span`.

A test should use `SetClock` and drive two files. It should remember a failure for each with a different reason, then check that each gets its own reason back in any order, and that asking about a third, unknown file disturbs neither. Moving the clock on by 59 seconds must keep both, and a full minute must release them. Shrinking one file must release that file alone. Finally, remembering 257 distinct files at one clock reading should lose the first and keep the second and the last.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -166,6 +168,13 @@
     ThrowErrno(ELOOP);
 }
 
+/// How long a file whose conversion failed is left alone before it is tried again.
+constexpr auto FailurePause = std::chrono::minutes(1);
+
+/// How many failed files are remembered at once. With one log file per host a full disk can make
+/// many fail together; beyond this many within the pause, the oldest is forgotten early.
+constexpr std::size_t MaxFailures = 256;
+
 /// What a conversion that failed leaves behind, to keep it from being tried again at once.
 struct Failure
 {
@@ -174,10 +183,30 @@
     off_t size = 0;
     std::chrono::steady_clock::time_point when;
     QString reason;
+
+    /// Whether it was the file of st that failed.
+    bool isOf(const struct stat &st) const
+    {
+        return device == st.st_dev && inode == st.st_ino;
+    }
+
+    /// Whether the file has been left alone for long enough by now.
+    bool isOver(std::chrono::steady_clock::time_point now) const
+    {
+        return now - when >= FailurePause;
+    }
 };
 
 QMutex g_failureMutex;
-std::optional<Failure> g_failure;
+/// One entry per file at most, in the order in which they failed. Guarded by g_failureMutex.
+std::vector<Failure> g_failures;
+
+/// The entry for the file of st, or the end of g_failures. Call it with g_failureMutex held.
+std::vector<Failure>::iterator FindFailure(const struct stat &st)
+{
+    return std::find_if(g_failures.begin(), g_failures.end(),
+                        [&st](const Failure &failure) { return failure.isOf(st); });
+}
 
 } // namespace
 
@@ -300,22 +329,28 @@
 void Remember(const struct stat &st, const QString &reason)
 {
     const QMutexLocker lock(&g_failureMutex);
-    g_failure = Failure{st.st_dev, st.st_ino, st.st_size, g_clock.load(std::memory_order_relaxed)(), reason};
+    const std::chrono::steady_clock::time_point now = g_clock.load(std::memory_order_relaxed)();
+    // An earlier entry of the same file goes too: its pause starts afresh, at the end of the list.
+    std::erase_if(g_failures, [&st, now](const Failure &failure) {
+        return failure.isOf(st) || failure.isOver(now);
+    });
+    if (g_failures.size() >= MaxFailures)
+        g_failures.erase(g_failures.begin());
+    g_failures.push_back(Failure{st.st_dev, st.st_ino, st.st_size, now, reason});
 }
 
 std::optional<QString> Recent(const struct stat &st)
 {
-    constexpr auto Pause = std::chrono::minutes(1);
     const QMutexLocker lock(&g_failureMutex);
-    if (!g_failure)
+    // No entry says nothing about the other files: theirs stay.
+    const auto failure = FindFailure(st);
+    if (failure == g_failures.end())
         return std::nullopt;
-    const Failure &failure = *g_failure;
-    if (failure.device != st.st_dev || failure.inode != st.st_ino || st.st_size < failure.size
-        || g_clock.load(std::memory_order_relaxed)() - failure.when >= Pause) {
-        g_failure.reset();
+    if (st.st_size < failure->size || failure->isOver(g_clock.load(std::memory_order_relaxed)())) {
+        g_failures.erase(failure);
         return std::nullopt;
     }
-    return failure.reason;
+    return failure->reason;
 }
 
 } // namespace FailedConversions
@@ -337,7 +372,7 @@
 void ForgetFailedConversions()
 {
     const QMutexLocker lock(&LogFileAccess::g_failureMutex);
-    LogFileAccess::g_failure.reset();
+    LogFileAccess::g_failures.clear();
 }
 
 } // namespace Norvale::LogFileAppenderTesting
